The launcher can only be worked with the mouse. Its one key is Q, which quits, so a user at the keyboard cannot pick a screen, switch software rendering or open an editor. Let the keyboard do what the launcher's buttons do. Left and Right should move the screen choice along the row as it stands on the window, wrapping at the ends. R should flip "Software Render" when debug mode offers it, and S and W should open the shape and world editors. Mouse use, labels, button positions, the default screen and Q stay as they are.

The need is plain in `LauncherFrame`. It reads `KEY_Q`, answers `STEP_QUIT` for it, and hands everything else to `WinProcessInput`. The choices themselves live in buttons: three radios for the screen, two push buttons for the editors and, in debug mode, a toggle for software rendering. The frame step reads no key that reaches any of them, so the only thing a user can do without the pointer is leave.

I put the new keys where Q already is, in the frame step, and read them with the same `KeyPressed`. The alternative is to answer `WM_KEY` in the window procedure, but that message goes to the focus window, and I would first have to give the launcher the focus and then keep it there when a button is clicked. Polling has no such condition. It also gives one move per press, because `KeyPressed` reads a press once, so holding Right does not make the choice race round the row.

The position of the call matters. A press taken by `KeyRead` is not seen again by `KeyPressed`, and `WinProcessInput` routes keys to windows, so it probably drains them that way. `LauncherKeys` therefore runs before `WinProcessInput`. It runs after the Q check, so Q wins when it arrives in the same frame as another key.

The turn in which an editor is chosen also has to stay as it is. `chosen` is computed at the top of the frame, the step runs, and `STEP_NEXT` comes from the following frame. If S is pressed, `LauncherKeys` calls `AppSetEditorMode(EDITOR_SHAPE)` after `chosen` has been taken as 0, so this frame still answers `STEP_STAY` and the next one answers `STEP_NEXT`. On that next frame `chosen` is 1 and I skip the keys, so a late W cannot turn a shape choice into a world choice on the way out. If S and W arrive together, S is tested first and W is not read.

Moving along the row needs an order, and the present code has none: `res640`, `res800` and `resWindow` are three separate fields, with their positions written into three separate calls. Adding arrow keys on top of that would mean another chain of comparisons for each direction, beside the one that picks the radio to switch on and the one in `WM_DESTROY`. I replace the fields with an array and describe the screens once, in `kScreens`, with the resolution, the x position and the label.

The order of that table deserves care. The radios are made today as 640x400, 800x600 and then Window, while on the window they stand at x 80, 150 and 10, so Window is leftmost. Sorting the table by position would change the order in which the children are created, and `WinCreate` puts each new window in child slot 0, so anything that walks the slots would see a different order. I keep the creation order. It happens to be the visual order rotated by one place, so stepping with a wrap gives the right neighbour from every radio.

With the resolution set to `RESOLUTION_800`, the radio at index 1 is on. Under the present lines, pressing Right leaves it on, and closing the launcher stores `RESOLUTION_800`. Under the new lines the index becomes (1 + 1 + 3) % 3 = 2, which is Window, the wrap from the right end to the left end. Pressing Left instead gives (1 - 1 + 3) % 3 = 0, which is 640x400, the button directly to the left of 800x600. From 640x400, Left gives (0 - 1 + 3) % 3 = 2, and Window does stand to its left.

`StepScreen` switches the old radio off before it switches the new one on. The radios share group 1 and a radio going on probably switches off its siblings through `WM_GROUPOFF`, but I do not want to depend on that happening for a state set by message as well as for a click. If both stayed on, the scan at `WM_DESTROY` would take the first in table order, which could be the one the user just left. When no radio is on, the step does nothing, and the fatal error at the end keeps its meaning.

The initial choice must come out the same as before. `RESOLUTION_640` and `RESOLUTION_WINDOW` select their own radio today, and any other value falls to 800x600. The new lines start from `LAUNCHER_DEFAULT_SCREEN`, the index of 800x600, and replace it only when a table entry matches. A configured `RESOLUTION_320`, which has no radio, therefore still lights 800x600.

Reading the result back in `WM_DESTROY` becomes a call to `ScreenChosen`, followed by the lookup of the resolution. The radios are asked in the same order as now, 640x400 first, and "Lost a button somewhere??" still ends the program when none of them is on. The software setting is still read just before, from the same toggle. That is why R only has to change the button: its state reaches `AppSetSoftwareRender` by the existing route.

R must respect debug mode. The toggle is made only when `AppConfig()->debug` is set, and otherwise `software` is 0 from the value-initialised struct. `LauncherKeys` tests that id before it sends anything, so R has no effect without debug. This matters because destination 0 means the parent in `WinSendMessage`, not an absent window.

The key step runs outside any window procedure, so `WinGetData` would give it null. `WinFindClass` and `WinDataOf` exist for readers in that position, and I leave quietly when either finds nothing. I copy the ids out before sending messages, as `WM_DESTROY` already does with `made`, so nothing depends on the window's data staying at one address while the buttons work. The array also takes the same space and order as the three fields it replaces, which keeps the layout of `LauncherData` unchanged.

A test should start the launcher at 800x600, press Right, choose an editor with S, and check that the first frame answers `STEP_STAY`, the second `STEP_NEXT`, and that stopping the launcher leaves `RESOLUTION_WINDOW` with `EDITOR_SHAPE`. It should walk Left and Right through a full round, checking that exactly one radio is on after each press. It should press R once with debug on and once with it off, expecting software rendering only in the first case. It should also confirm that Q together with S quits, and that an untouched launcher configured with `RESOLUTION_320` still ends at 800x600.

@@ -1,4 +1,5 @@
-// The launcher: the small window in which the user picks a resolution and an editor.
+// The launcher: the small window in which the user picks a resolution and an editor, with the
+// pointer or with the keys (LauncherKeys).
 #include "frontend/launcher.h"
 
 #include "kernel/app.h"
@@ -9,10 +10,26 @@
 #include "toolkit/panelkit.h"
 #include "toolkit/win.h"
 
+// The screens on offer, in the order their radios are made. The third goes left of the two fixed
+// ones, which keep their places, so going through the table and round again walks the row from
+// left to right.
+struct LauncherScreen {
+    int resolution;
+    int x;
+    const char* label;
+};
+enum { LAUNCHER_SCREENS = 3, LAUNCHER_DEFAULT_SCREEN = 1 };
+static const LauncherScreen kScreens[LAUNCHER_SCREENS] = {
+    {RESOLUTION_640, 80, "640x400"},
+    {RESOLUTION_800, 150, "800x600"},
+    {RESOLUTION_WINDOW, 10, "Window"},
+};
+
 // Ids of the launcher's buttons, kept in the window's data; software stays 0 unless debug mode
 // made the toggle, because WM_CREATE zero-initialises the struct.
 struct LauncherData {
-    WinId res640, res800, resWindow, shape, world, software;
+    WinId screen[LAUNCHER_SCREENS];   // the radios, as in kScreens
+    WinId shape, world, software;
 };
 
 
@@ -22,6 +39,20 @@
     WinParam p1 = 0, p2 = 0;
     WinSendMessage(b, WM_GETSTATE, &p1, &p2);
     return p1 != 0;
+}
+
+static void SetButtonState(WinId b, int on)
+{
+    WinParam p1 = on, p2 = 0;
+    WinSendMessage(b, WM_SETSTATE, &p1, &p2);
+}
+
+// The index in kScreens of the first radio that is on, -1 when none is.
+static int ScreenChosen(const LauncherData* d)
+{
+    for (int i = 0; i < LAUNCHER_SCREENS; i++)
+        if (ButtonState(d->screen[i])) return i;
+    return -1;
 }
 
 // d is read before the switch, so on WM_CREATE it holds nothing yet; the buttons are written into
@@ -34,21 +65,16 @@
         WinParam title = (WinParam) "Vostrane Max", z = 0;
         WinSendMessage(WIN_SELF, WM_SETTITLE, &title, &z);
         LauncherData made{};
-        made.res640 = KitButton(80, 60, 60, BUTTON_RADIO | BUTTON_GROUP, "640x400");
-        made.res800 = KitButton(150, 60, 60, BUTTON_RADIO | BUTTON_GROUP, "800x600");
-        // The third screen goes left of the two fixed ones, which keep their places.
-        made.resWindow = KitButton(10, 60, 60, BUTTON_RADIO | BUTTON_GROUP, "Window");
         // All three radios get the same group number 1.
         WinParam group = 1;
-        WinSendMessage(made.res640, WM_SETGROUP, &group, &z);
-        WinSendMessage(made.res800, WM_SETGROUP, &group, &z);
-        WinSendMessage(made.resWindow, WM_SETGROUP, &group, &z);
-        WinParam on = 1;
-        int res = AppConfig()->resolution;
-        // RESOLUTION_640 and RESOLUTION_WINDOW pick their own radio; any other configured value
-        // turns on 800x600.
-        WinId chosen = res == RESOLUTION_640 ? made.res640 : res == RESOLUTION_WINDOW ? made.resWindow : made.res800;
-        WinSendMessage(chosen, WM_SETSTATE, &on, &z);
+        // A configured resolution without a radio of its own turns on 800x600.
+        int chosen = LAUNCHER_DEFAULT_SCREEN;
+        for (int i = 0; i < LAUNCHER_SCREENS; i++) {
+            made.screen[i] = KitButton(kScreens[i].x, 60, 60, BUTTON_RADIO | BUTTON_GROUP, kScreens[i].label);
+            WinSendMessage(made.screen[i], WM_SETGROUP, &group, &z);
+            if (kScreens[i].resolution == AppConfig()->resolution) chosen = i;
+        }
+        SetButtonState(made.screen[chosen], 1);
         made.shape = KitButton(70, 20, 90, BUTTON_PUSH, "Shape Editor");
         made.world = KitButton(70, 35, 90, BUTTON_PUSH, "World Editor");
         if (AppConfig()->debug) made.software = KitButton(20, 73, 160, BUTTON_TOGGLE, "Software Render");
@@ -65,18 +91,40 @@
         // The settings are taken from the buttons as the window goes: software rendering only when
         // debug is on and the toggle exists, else off; no radio on is fatal.
         AppSetSoftwareRender(AppConfig()->debug && made.software ? ButtonState(made.software) : 0);
-        if (ButtonState(made.res640))
-            AppSetResolution(RESOLUTION_640);
-        else if (ButtonState(made.res800))
-            AppSetResolution(RESOLUTION_800);
-        else if (ButtonState(made.resWindow))
-            AppSetResolution(RESOLUTION_WINDOW);
-        else
-            FatalError("Lost a button somewhere??");
+        int screen = ScreenChosen(&made);
+        if (screen < 0) FatalError("Lost a button somewhere??");
+        AppSetResolution(kScreens[screen].resolution);
         return 1;
     }
     default: return 1;
     }
+}
+
+// Moves the choice of screen one place along the row: step 1 to the right, -1 to the left, round
+// at the ends. The old radio goes off first, so that the new one is the only one on.
+static void StepScreen(const LauncherData* d, int step)
+{
+    int from = ScreenChosen(d);
+    if (from < 0) return;
+    SetButtonState(d->screen[from], 0);
+    SetButtonState(d->screen[(from + step + LAUNCHER_SCREENS) % LAUNCHER_SCREENS], 1);
+}
+
+// The keys that do what the buttons do: Left and Right choose the screen, R flips the software
+// toggle where there is one, S and W open the shape and the world editor.
+static void LauncherKeys(void)
+{
+    WinId window = WinFindClass(CLASS_LAUNCHER);
+    const LauncherData* d = window ? (const LauncherData*)WinDataOf(window, CLASS_LAUNCHER) : nullptr;
+    if (!d) return;
+    LauncherData made = *d;
+    if (KeyPressed(KEY_LEFT)) StepScreen(&made, -1);
+    if (KeyPressed(KEY_RIGHT)) StepScreen(&made, 1);
+    if (made.software && KeyPressed(KEY_R)) SetButtonState(made.software, !ButtonState(made.software));
+    if (KeyPressed(KEY_S))
+        AppSetEditorMode(EDITOR_SHAPE);
+    else if (KeyPressed(KEY_W))
+        AppSetEditorMode(EDITOR_WORLD);
 }
 
 void LauncherRegisterClass(void) { WinCreateClass(CLASS_LAUNCHER, CLASS_FRAME, sizeof(LauncherData), LauncherProc); }
@@ -103,6 +151,8 @@
     int chosen = AppConfig()->editorMode != EDITOR_NONE;
     TimingUpdate();
     if (KeyPressed(KEY_Q)) return STEP_QUIT;
+    // Before the window system's step, which takes key presses too.
+    if (!chosen) LauncherKeys();
     WinProcessInput();
     return chosen ? STEP_NEXT : STEP_STAY;
 }
